Several rules in the sync state code are written out twice and held together only by comments. The two ways of computing an entry digest each spell out the same byte sequence. The name of a temporary file is built in one place and taken apart by separate logic in another. The edit journal and the state file each have their own loop for finding lines. If one copy drifts, unchanged entries look edited or leftover files stay behind. Please state each of these rules once, with digests, accepted file names, parsed contents and error messages staying exactly as they are.

The weakness here is a set of rules that exist in two copies, where a comment carries the duty of keeping the copies equal. The comment above the second `EntryDigest` overload says that any change to one must be made in both, and the one above `kTemporarySuffix` says that `TemporaryName` and `IsLeftOverTemporary` must agree. The compiler checks neither. I want the code itself to guarantee the agreement, so that those warnings are no longer needed.

The digest is the most delicate case. The `BookView` overload builds a string from the kind letter, a zero byte, the stored name, a zero byte, the address unless the entry is a group, another zero byte and the comment, and then hashes that string. The other overload feeds the same sequence to the hash one piece at a time and turns blanks of the sort word into "%" on the way. A separator or field changed in only one of them would still compile, and the same entry would then get two different digests.

That matters because digests are compared across runs. The sync records an entry's digest in its state, and both the command line edit and the editing screen append digests to the journal before an edit. A mismatch between the overloads would make an untouched entry look changed. For the same reason the values themselves must not move: state files and journals already on disk hold digests made by the present code.

The two overloads differ only in how the name arrives. A stored name already has its "%", while a display name needs blanks replaced from `sortOffset` on. If the sort offset equals the length of the name, the replacement condition is never true, so a stored name is simply a display name whose sort word starts past its end. One function, `DigestFields`, can therefore serve both, and the `BookView` overload passes `view.storedName.size()` as the offset.

I considered letting the `BookView` overload call the pointer overload directly with `c_str()`. It would be shorter still, but it would cut a field at an embedded zero byte, whereas the present code hashes a `std::string` in full. Such a field is probably never valid in a book, but a refactoring should not depend on that. Taking `std::string_view` parameters keeps the lengths and copies nothing, at the cost of including `<string_view>`.

There is one trap in that choice. Today the pointer overload does not touch `address` at all for a group, because `std::strlen(address)` sits behind `if (!group)`. Converting the pointer to a view would measure it in every case. So the overload passes `group ? "" : address`, which leaves a group's address pointer unread as before. `DigestFields` still skips the address of a group itself, since a `BookView` could carry one.

Take a person with display name "x y z", sort offset 2, address "c" and no comment. The pointer overload keeps the blank at index 1 and turns the one at index 3 into "%", so the hash receives "p", zero, "x y%z", zero, "c", zero. The `BookView` overload gets the stored name "x y%z" and hashes the same bytes. With `DigestFields` the first call runs with offset 2 and the second with offset 5. In the second call the blank at index 1 stays because 1 is below 5, so both calls again hash that same sequence.

For temporary names, `TemporaryName` puts a dot in front and the suffix behind, while `IsLeftOverTemporary` tests for the dot, compares the tail and strips both by its own arithmetic. The shared constant covers the suffix but not the dot. I would rather have the check ask `TemporaryName` itself: take out the middle part, build the temporary name from it and compare that with the whole name. `TemporaryName` then has to stand near the top of the file, and the suffix constant has no further use.

The length test stays, because it protects the `substr` arithmetic. `TemporaryName("")` has 9 characters, the dot and the 8 of ".abm-new", and a name of 9 characters or fewer is refused, which is the bound the present condition gives. For ".a.vcf.abm-new", 14 characters long, the middle is "a.vcf", the rebuilt name equals the input and the card name check accepts it. For "a.vcf.abm-new" the present code stops at the missing dot. The new code takes ".vcf" as the middle, rebuilds "..vcf.abm-new", finds it different and returns false as well.

The third pair is the search for lines. `ReadEditJournal` finds each line end inline, and the `nextLine` lambda in `ReadState` does the same with `at`, `end` and `find`. They differ in one point that has to survive: the journal ignores a last line without a line end, because a crash may have cut it short, while the state reader still takes such a line. A shared helper that hid this difference would be wrong for one of its callers.

`NextLine` gives the unfinished last line too, and the position tells the caller about it. After a complete line, `*at` is at most the size of the text, and after an unfinished one it is the size plus one. The journal loop therefore continues only while `at <= text.size()`. An extra output flag would also work, but it would be one more argument that the state reader has no use for.

Suppose the journal text holds one complete line of 33 characters with its line end, followed by 33 more characters without one, 67 bytes in all. The present loop stores the first edit, sets `at` to 34, finds no further line end and breaks. In the new loop the first call also leaves `at` at 34, and the edit is stored. The second call fills `line` but sets `at` to 68, which is more than 67, so the loop ends with the same single edit.

In `ReadState` I keep the lambda as a thin wrapper, because it also counts lines for the damage message. It raises `number` only when a line was really delivered, as it does now, so reported line numbers stay the same. The head check and the record loop can go on calling `nextLine` unchanged. In the journal the fixed positions become offsets into `line` instead of into the whole text, and the length is still tested before index 16 is read.

Tests should compare the two `EntryDigest` overloads for a person and for a group, with blanks on both sides of the sort offset and with an empty comment, and pin at least one digest to a literal value so that both cannot move together. For names, ".a.vcf.abm-new" and "..abm-sync.abm-new" should be accepted, and ".abm-new", "a.vcf.abm-new" and ".x.abm-new" refused. For lines, a journal with an unfinished last line should yield only the complete edits, while a state whose last record lacks its line end should still yield that record.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/sync.h"
@@ -26,9 +27,9 @@
 // normalise the names by which cards are matched.
 const char kStateMagic[] = "abm sync state 1";
 const char kJournalName[] = "ADDRBOOK.EDITS";
-// TemporaryName adds it and IsLeftOverTemporary looks for it; the two must agree, or files of a
-// run cut short are never removed.
-const char kTemporarySuffix[] = ".abm-new";
+// The name a file is written under until it is renamed to `name`. IsLeftOverTemporary compares
+// with what this gives, so files of a run cut short are found by the rule that named them.
+std::string TemporaryName(const std::string &name) { return "." + name + ".abm-new"; }
 
 // What a sync reads at most.  A state of a full book with its groups takes
 // a few megabytes, and the edits between two syncs a few kilobytes; more
@@ -118,32 +119,48 @@
   return parts;
 }
 
+// Puts the line of `text` that starts at `*at` into `line` and moves `*at` past its line end. A
+// last line without a line end is given too; only then is `*at` greater than the text's size.
+bool NextLine(const std::string &text, size_t *at, std::string *line) {
+  if (*at >= text.size()) return false;
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, *at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// The bytes of an entry's digest, for both forms of EntryDigest. The blanks of `name` from
+// `sortOffset` on count as "%". The zero bytes keep fields apart, so name "ab" with address "c"
+// differs from "a" with "bc". A group keeps the separator of its missing address.
+uint64_t DigestFields(bool group, std::string_view name, size_t sortOffset,
+                      std::string_view address, std::string_view comment) {
+  uint64_t digest = Fnv64Byte(group ? 'g' : 'p', kFnvOffsetBasis);
+  digest = Fnv64Byte(0, digest);
+  for (size_t k = 0; k < name.size(); ++k) {
+    // With "Anna van Dam" and an offset of 5, the blank at 4 stays and the one at 8 becomes "%",
+    // which gives "Anna van%Dam" as stored.
+    char c = k >= sortOffset && name[k] == ' ' ? '%' : name[k];
+    digest = Fnv64Byte(static_cast<unsigned char>(c), digest);
+  }
+  digest = Fnv64Byte(0, digest);
+  if (!group) digest = Fnv64Bytes(address.data(), address.size(), digest);
+  digest = Fnv64Byte(0, digest);
+  return Fnv64Bytes(comment.data(), comment.size(), digest);
+}
+
 }  // namespace
 
 uint64_t EntryDigest(const BookView &view) {
-  std::string fields = view.group ? "g" : "p";
-  // The zero bytes keep fields apart, so name "ab" with address "c" differs from "a" with "bc". A
-  // group keeps the separator of its missing address.
-  fields += '\0' + view.storedName + '\0' + (view.group ? "" : view.address) + '\0' + view.comment;
-  return Fnv64(fields);
-}
-
-// Feeds the hash the same bytes as the overload above, in the same order, zero bytes included. Any
-// change to one must be made in both, or unchanged entries would look edited.
+  // A stored name has its "%" already; an offset at its end leaves every blank as it is.
+  return DigestFields(view.group, view.storedName, view.storedName.size(), view.address,
+                      view.comment);
+}
+
 uint64_t EntryDigest(bool group, const char *displayName, size_t sortOffset, const char *address,
                      const char *comment) {
-  uint64_t digest = Fnv64Byte(group ? 'g' : 'p', kFnvOffsetBasis);
-  digest = Fnv64Byte(0, digest);
-  for (size_t k = 0; displayName[k] != 0; ++k) {
-    // With "Anna van Dam" and an offset of 5, the blank at 4 stays and the one at 8 becomes "%",
-    // which gives "Anna van%Dam" as stored.
-    char c = k >= sortOffset && displayName[k] == ' ' ? '%' : displayName[k];
-    digest = Fnv64Byte(static_cast<unsigned char>(c), digest);
-  }
-  digest = Fnv64Byte(0, digest);
-  if (!group) digest = Fnv64Bytes(address, std::strlen(address), digest);
-  digest = Fnv64Byte(0, digest);
-  return Fnv64Bytes(comment, std::strlen(comment), digest);
+  // A group's address is no part of the digest and is not read.
+  return DigestFields(group, displayName, sortOffset, group ? "" : address, comment);
 }
 
 std::string EditJournalPath(const std::string &bookDirectory) {
@@ -171,21 +188,20 @@
     *error = ReadFailureText(path, read, kJournalLimit, "edits not yet synced");
     return false;
   }
-  // One line per edit, "OLD NEW"; a line cut short by a crash is no edit.
+  // One line per edit, "OLD NEW"; a line cut short by a crash is no edit, and NextLine leaves `at`
+  // beyond the text after it.
   const size_t lineSize = 33;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
+  std::string line;
+  while (NextLine(text, &at, &line) && at <= text.size()) {
     JournalEdit edit;
     // The length is checked first, so the fixed positions 16 and 17 lie inside the line. A line of
     // another shape is skipped and the reading goes on.
-    if (end - at == lineSize && text[at + 16] == ' ' &&
-        ParseDigest(text.substr(at, 16), &edit.before) &&
-        ParseDigest(text.substr(at + 17, 16), &edit.after)) {
+    if (line.size() == lineSize && line[16] == ' ' &&
+        ParseDigest(line.substr(0, 16), &edit.before) &&
+        ParseDigest(line.substr(17), &edit.after)) {
       edits->push_back(edit);
     }
-    at = end + 1;
   }
   return true;
 }
@@ -200,16 +216,14 @@
 }
 
 bool IsLeftOverTemporary(const std::string &name) {
-  const std::string suffix = kTemporarySuffix;
   // At least one character must stand between the leading dot and the suffix.
-  if (name.size() <= suffix.size() + 1 || name[0] != '.' ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return false;
-  }
+  const size_t added = TemporaryName("").size();
+  if (name.size() <= added) return false;
   // Takes off the dot and the suffix: ".a.vcf.abm-new" gives "a.vcf". The rest must be a name sync
   // itself writes, so another program's ".x.abm-new" is not removed.
-  std::string replaced = name.substr(1, name.size() - 1 - suffix.size());
-  return replaced == kStateFileName || IsCardFileName(replaced);
+  std::string replaced = name.substr(1, name.size() - added);
+  return name == TemporaryName(replaced) &&
+         (replaced == kStateFileName || IsCardFileName(replaced));
 }
 
 // WriteVdir compares this text with the file's bytes to decide whether to write, so equal states
@@ -283,11 +297,7 @@
   // Puts the next line into `line` and counts it for messages. A last line without a line end is
   // still given.
   auto nextLine = [&]() {
-    if (at >= text.size()) return false;
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    line.assign(text, at, end - at);
-    at = end + 1;
+    if (!NextLine(text, &at, &line)) return false;
     ++number;
     return true;
   };
@@ -333,12 +343,6 @@
       return "cannot read " + path + ": " + read.reason;
   }
 }
-
-namespace {
-
-std::string TemporaryName(const std::string &name) { return "." + name + kTemporarySuffix; }
-
-}  // namespace
 
 bool WriteFileAtomically(const std::string &directory, const std::string &name,
                          const std::string &bytes, std::string *error) {
